The playback control panel tests do not cover a panel that goes straight from one player to another. Please check that the panel then shows the new player's state and time, and that deleting the replaced player leaves it unaffected, since a leftover link would silently disconnect it.

The comment at the top of the file lists what the tests cover: enabled controls, position broadcasts, buttons and layout. A switch between players is not in that list. The closest case is APlayerDeletedWhileShownLeavesThePanelOff, which deletes the player that the panel is showing and expects the panel to go off. SetPlayer promises more than that: it listens to the new player instead of the old one, then brings state and position up to date.

The risk lies in the old subscription. A panel that stayed subscribed to a replaced player would receive that player's final message and could clear its pointer, although it is showing another player by then. My first idea was to broadcast a position from the old player and check that the time text does not move. That check would probably miss the fault, because the panel most likely reads the time from its current player whoever sent the message. Deleting the old player is the sharper probe.

I use a CTestPlayer without a graph as the second player, so no second clip has to be cued. Releasing the slider at 150 first puts the clip player at about 1.5 seconds, so the time reads 00:00:01/00:00:03. After the switch it must read 00:00:00/00:00:00, and the buttons in kButtons must be disabled. Starting away from zero makes the position half of the text change as well as the duration.

Once mPlayer is reset, GetPlayer must still return the second player, the slider must stay enabled and the time must still read zeros. With a leftover subscription, the pointer could be null at that point and the text empty. The second player is a local of the test, so I detach it before the body ends and the panel never holds a player that is going away. The list in the top comment gains the switch, so it keeps matching the tests.

@@ -1,7 +1,7 @@
 // The playback control panel over a real clip in a real window: which
 // controls a player's state enables, the slider and time following the
-// player's position broadcasts, the buttons reaching the player, and the
-// layout when the panel is resized.
+// player's position broadcasts, the buttons reaching the player, the switch
+// to another player, and the layout when the panel is resized.
 #include "graphengine/playback/CPlaybackControlPanel.h"
 #include "graphengine/PlaybackResource.h"
 #include "graphengine/playback/tests/PlaybackTestKit.h"
@@ -342,6 +342,25 @@
     EXPECT_FALSE(driver.Ran());
 }
 
+TEST_F(PlaybackControlPanelTest, AnotherPlayerReplacesTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(UsePlayer());
+    // Away from the start, so the position in the text has to change with the player.
+    ReleaseSliderAt(150);
+    EXPECT_EQ("00:00:01/00:00:03", Text(IDC_PLAYBACK_TIME));
+    CTestPlayer idle;
+    mPanel->SetPlayer(&idle.Get());
+    for (int id : kButtons)
+        EXPECT_FALSE(On(id)) << id;
+    EXPECT_EQ("00:00:00/00:00:00", Text(IDC_PLAYBACK_TIME));
+
+    // The panel no longer listens to the first player, so its end must not detach the second.
+    mPlayer.reset();
+    EXPECT_EQ(&idle.Get(), mPanel->GetPlayer());
+    EXPECT_TRUE(On(IDC_PLAYBACK_POSITION));
+    EXPECT_EQ("00:00:00/00:00:00", Text(IDC_PLAYBACK_TIME));
+    mPanel->SetPlayer(nullptr);
+}
+
 TEST_F(PlaybackControlPanelTest, APlayerDeletedWhileShownLeavesThePanelOff) {
     ASSERT_NO_FATAL_FAILURE(UsePlayer());
     ExpectEnabled({true, false, true, true, true}, "cued");
